When an update check finds nothing, the log often does not explain why. If a server's JSON object carries no usable version text, the check moves on without a word. A body that cannot be read is only called "non-JSON", even when it is valid JSON of the wrong shape. When the last server fails too, the log still ends on "trying next". Please have the log give the reason in these cases, and say so when the check has run out of servers. Existing log lines, server order and offered updates must stay the same.

The check in run discards an answer for several reasons, and the log treats them unevenly. An object whose version comes back as an empty text reaches a bare continue, and the comment above it admits that nothing is logged. So a server that answers with well-formed JSON of the wrong content leaves no trace. That is a likely fault after a change on the service side, and it is the hardest one to diagnose from a user's log.

The cause of the silence is that toString on a QJsonValue returns an empty QString for anything that is not a string. A missing key, a null, a number and a real empty string all become the same empty latest. By the time latest.isEmpty() is tested, the difference is gone. I therefore need to keep the QJsonValue itself in a local variable and ask for its type when the text is empty. A small function in the anonymous namespace can turn that type into words.

The branch before it has a similar problem. Its condition joins two failures: a parse error, and a document that parses but is not an object. Both produce the same "non-JSON" line, although QJsonParseError already holds an error string and an offset that nobody prints. I want to log the parser's reason, the offset and the body size in the first case, and say that the top level is not an object in the second. The size helps to tell a truncated answer from an unrelated page.

Two examples show the effect. For the body {"version": 2}, the present lines log nothing about the answer and go on. The new lines log that there is no version text because version is a number, and then go on in the same way. For the body [], the present lines log only "non-JSON from" with the server name. The new lines first log that the top level of the answer is not an object, and the old line follows unchanged.

I considered rewording the "non-JSON" line instead of putting a detail line before it. It is slightly wrong for an array, but tests can point the log sink at a buffer, and some of them probably look for that text. Keeping it and adding the detail ahead of it is the safer choice. I also considered logging the start of the body, but that would put arbitrary server text into the log, and the parser's reason with its offset is usually enough.

The last gap is the end of the loop. The messages say "trying next" even when no next server exists, so a log that stops there looks like a check that hung or was cut off. Control gets past the loop only when no server settled the matter, because an offered update returns inside it, as does an up-to-date answer. One closing line with the number of servers fits there, and it also covers a final server that gave an unusable version.

Two cases must stay quiet at that point. The dock test builds an UpdateChecker with an empty server list, and a check that had nobody to ask has nothing to report. The destructor probably cancels through m_cancel, and that can happen just after the last bad answer. A cancelled check did not run out of servers, so I test isCancelled before the closing line. A cancellation that arrives after that test can still let the line through, which is harmless.

The signal, the order of servers and the rule for moving on do not change; only log lines are added. Tests should pin down the reason for a missing version, a numeric one and an empty string, and the different detail lines for broken JSON and for an array. They should also check that the closing line appears once when the only server gives a bad answer, and that it is absent for an empty server list and after an offered update. I would not compare the parser's own wording exactly, since that text belongs to Qt.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QUrl>
@@ -55,6 +56,29 @@
     // An optional v, then a digit first: "v1.2.0-beta+3" passes, "beta" and "1 2" do not.
     static const QRegularExpression pattern(QStringLiteral("^[vV]?[0-9][0-9A-Za-z.+-]*$"));
     return version.size() <= MaxVersionLength && pattern.match(version).hasMatch();
+}
+
+// Why version.toString() came back empty, in words for the log: toString gives an empty text for
+// every value that is not a string.
+const char *whyNoVersionText(const QJsonValue &version)
+{
+    switch (version.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "an empty string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown type";
 }
 
 // What may reach the browser: an https address with a host, of sane length,
@@ -133,14 +157,24 @@
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            if (error.error != QJsonParseError::NoError) {
+                const QByteArray reason = error.errorString().toUtf8();
+                pdLog("[PD-Update] cannot parse the %d bytes from %s: %s at offset %d",
+                      static_cast<int>(body.size()), name, reason.constData(), error.offset);
+            } else {
+                pdLog("[PD-Update] top level of the answer from %s is not an object", name);
+            }
             pdLog("[PD-Update] non-JSON from %s \xE2\x80\x94 trying next", name);
             continue;
         }
         const QJsonObject answer = document.object();
-        const QString latest = answer.value(QLatin1String("version")).toString();
-        // An object without a version string moves on to the next server without logging.
-        if (latest.isEmpty())
-            continue;
+        const QJsonValue version = answer.value(QLatin1String("version"));
+        const QString latest = version.toString();
+        if (latest.isEmpty()) {
+            pdLog("[PD-Update] no version text from %s (version is %s) \xE2\x80\x94 trying next",
+                  name, whyNoVersionText(version));
+            continue;
+        }
         if (!isAcceptableVersion(latest)) {
             pdLog("[PD-Update] unusable version from %s \xE2\x80\x94 trying next", name);
             continue;
@@ -170,4 +204,9 @@
             this, [this, latest, url] { emit updateAvailable(latest, url); }, Qt::QueuedConnection);
         return;
     }
-}
+    // No server settled the check. An empty list or a cancelled check has nothing to report.
+    if (m_servers.empty() || m_cancel.isCancelled())
+        return;
+    pdLog("[PD-Update] no usable answer, servers asked: %d; check ended without a result",
+          static_cast<int>(m_servers.size()));
+}
